The result screen benchmarks cover building the screen and drawing one frame of it, but not the most expensive thing a player does there: taking a photo. A photo frame is also read back, encoded and written to the photo folder, and no figure here shows what that costs. Please measure a frame of the held result screen, stickers included, that is written out as a photo, once as PNG and once as JPEG. Report the size of the file too, and show a failed write as an error rather than a time. The existing frame benchmark must keep its name and its measurement.

The file's opening comment promises two figures: building the result screen, and one drawn frame of the scene under it with balloons and stickers. BM_ResultFrameRendered provides the second. Its timed loop calls mainLoop and then finishFrame, so it covers submitting the scene and waiting for the GPU. Nothing in that loop asks the renderer for a capture, so the cost of a photo appears in neither figure.

That gap matters because a photo is a different kind of frame. The renderer's captureNextFrame writes the next drawn frame to a path at the end of that frame and then calls back on the main thread. Reading the pixels, encoding them and writing the file therefore probably all fall inside one mainLoop call, and the player waits through it as a single long frame. Someone changing the encoder or the capture path has nothing in this file to compare against.

The new benchmark needs the same picture that BM_ResultFrameRendered prepares: the result screen created, six taps to place stickers, fifty frames so that the balloons are half way up, and the director paused. A second copy of that setup could drift, and then the two times would describe different pictures. I move it into a function, holdResult, which returns the UIResult, or nullptr once it has called SkipWithError. Both existing messages, for a missing treatment scene and for a missing result screen, stay word for word, and each caller only has to return on nullptr.

I leave the GL context, the renderer and FinishedScene in each benchmark instead of hiding them in the helper. Their order of declaration matters: finished comes last, so it is destroyed first, while the renderer and the context still exist. The helper only needs the context for its drawable size, so it takes a const reference. The call to setRedrawChangesOnly(false) also stays with the benchmarks, because it has to be paired with the call that sets it back to true after the loop. The comment on director->pause() ends with the word "whole", which describes that setting and not the pause, so the word moves to the line it belongs to.

I consider driving the real photo button instead, but it is a poor thing to time. UIResult waits kCaptureDelay, 0.51 seconds, for the tool bar to leave the picture, and then plays a shutter of 0.25 seconds each way with a 0.5 second hold. Those are many ordinary frames of game time around one expensive one, and the paused director would not advance them at all. Calling captureNextFrame directly isolates the expensive frame, and it works while paused because a paused director still draws.

The renderer picks the format from the extension, so I pass the extension as an argument and register the benchmark twice with BENCHMARK_CAPTURE, as png and jpg. I do not know from here which format the screen itself asks for, and measuring both avoids guessing while also making the comparison available. The file goes into UIResult::photoFolder(), which the opening comment already counts as part of building the screen, so the directory should exist by the time the loop starts. With ".png" the path is "<writable>/ScreenShot/bench.png", and with ".jpg" it is "<writable>/ScreenShot/bench.jpg". Every iteration overwrites the same file, so a long run does not fill the disk.

A failed write must not pass for a fast photo. The callback receives a success flag, so each iteration sets written to false, requests the capture, runs the frame and then checks the flag. Suppose the photo folder is missing: the callback reports false, written stays false, and the benchmark stops with "the photo was not written". The same happens if the callback has not run by the end of the frame, which would contradict the renderer's contract. After SkipWithError the loop ends with break, so the redraw setting and the director are still restored.

Time alone says little when two formats are compared, so I also report photo_KiB from the file's size. It is read after the loop, outside the timing, and only when written is true, so a missing file cannot make file_size throw. A file of 524288 bytes would be reported as 512. This needs the filesystem header, and I include string as well because the path is now built here.

For the existing figure, take a run on a machine with a context. Today BM_ResultFrameRendered holds the picture, turns off redrawing only the changes, and times mainLoop plus finishFrame, with the sticker count as a counter. Afterwards it does the same work in the same order before the loop, and the loop and the counter are untouched, so its results remain comparable with earlier ones. On a machine without a context, both it and the photo benchmark return right after openGl has marked them as skipped.

No separate test is called for, since the benchmark checks its own outcome. What is worth confirming on a real run is that both photo variants finish without an error, that photo_KiB is above zero for each, and that the stickers counter of the frame benchmark is the same as before. The photo time should also come out above the plain frame time, because it contains the same frame plus the capture.

@@ -1,7 +1,8 @@
 // The end of a treatment: building the result screen over the lit treatment scene (the 24
-// sheet unloads, the photo folder, its layout and animations), and one drawn frame of the
-// scene under the result screen with its balloons in the air and stickers on the patient
-// (GLES2 on a headless context when the machine can make one).
+// sheet unloads, the photo folder, its layout and animations), one drawn frame of the scene
+// under the result screen with its balloons in the air and stickers on the patient, and the
+// same frame written out as a photo, PNG and JPEG (GLES2 on a headless context when the
+// machine can make one).
 #include "bench/support/BenchGame.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/director/Director.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,17 +73,16 @@
 }
 BENCHMARK(BM_ResultScreenBuilt)->Unit(benchmark::kMillisecond);
 
-void BM_ResultFrameRendered(benchmark::State& state) {
-    auto [context, renderer] = bench::openGl(state);
-    if (!renderer)
-        return;
-    FinishedScene finished(renderer.get());
+// Opens the result screen over the running treatment scene, sticks stickers on the patient and
+// pauses the director with the balloons in the air. nullptr when a screen is missing; the
+// benchmark is then skipped with the reason.
+UIResult* holdResult(benchmark::State& state, const engine::GlesContext& context) {
     engine::Director* director = engine::Director::getInstance();
-    director->setFrameSize(context->getDrawableSize());
+    director->setFrameSize(context.getDrawableSize());
     UITeeth* teeth = scene();
     if (!teeth) {
         state.SkipWithError("the treatment scene did not come up");
-        return;
+        return nullptr;
     }
     teeth->createResult();
     frames(2);
@@ -90,7 +92,7 @@
             result = found;
     if (!result) {
         state.SkipWithError("no result screen");
-        return;
+        return nullptr;
     }
     result->signCallBack(3);
     for (int i = 0; i < 6; ++i) {
@@ -98,8 +100,20 @@
         frames(1);
     }
     frames(50);         // the balloons half way up, the words in
-    director->pause();  // and held there: every frame draws the same picture, whole
-    renderer->setRedrawChangesOnly(false);
+    director->pause();  // and held there: every frame draws the same picture
+    return result;
+}
+
+void BM_ResultFrameRendered(benchmark::State& state) {
+    auto [context, renderer] = bench::openGl(state);
+    if (!renderer)
+        return;
+    FinishedScene finished(renderer.get());
+    UIResult* result = holdResult(state, *context);
+    if (!result)
+        return;
+    engine::Director* director = engine::Director::getInstance();
+    renderer->setRedrawChangesOnly(false);  // the picture whole, every time
     for (auto _ : state) {
         director->mainLoop(kFrame);
         bench::finishFrame(*context);
@@ -110,4 +124,34 @@
 }
 BENCHMARK(BM_ResultFrameRendered)->Unit(benchmark::kMillisecond);
 
+// The same frame, also read back, encoded by `extension` and written to the photo folder.
+void BM_ResultPhotoWritten(benchmark::State& state, const char* extension) {
+    auto [context, renderer] = bench::openGl(state);
+    if (!renderer)
+        return;
+    FinishedScene finished(renderer.get());
+    if (!holdResult(state, *context))
+        return;
+    engine::Director* director = engine::Director::getInstance();
+    const std::string path = UIResult::photoFolder() + "bench" + extension;
+    bool written = false;
+    renderer->setRedrawChangesOnly(false);
+    for (auto _ : state) {
+        written = false;
+        renderer->captureNextFrame(path, [&written](bool success, const std::string&) { written = success; });
+        director->mainLoop(kFrame);
+        bench::finishFrame(*context);
+        if (!written) {
+            state.SkipWithError("the photo was not written");
+            break;
+        }
+    }
+    renderer->setRedrawChangesOnly(true);
+    director->resume();
+    if (written)
+        state.counters["photo_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_ResultPhotoWritten, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultPhotoWritten, jpg, ".jpg")->Unit(benchmark::kMillisecond);
+
 }  // namespace
